The table of refused closings checks the message and the March row, then stops. No case shows that a refused period can still be closed once the missing data is supplied, nor that the refusal leaves the ST and IPI tables and the button as they were. The payment data of ST, DIFAL and FCP are also tested unevenly, with one missing datum for each tax. We want a case for each of the three payment data of these taxes, and every refused case should end with the period closing after the book is completed.

ChecagensFechamento takes a case, runs its SQL against the book and presses the closing button once through pressiona. For a case with a message it then checks that there is exactly one message, that its text is the expected one, and that the March row still reads "- 0", which means a null closing date and a debit total of 0. The test ends there for a refused case.

That leaves two questions open. The first is what else the refused click did. The closing also works on state rows and on the IPI table, so a refusal that came after some of those writes and did not undo them would pass today, because only the March row is read. The second is whether the refusal is temporary. Each message asks the user to supply or redo something, and nothing here checks that doing so is enough.

The table itself is uneven as well. ST has a refused case for a missing revenue code, DIFAL has one for a missing due date, and FCP has one for a missing obligation. Each tax has three payment data, so for each of these taxes two of the three checks could vanish from the program and this table would stay green. I add the other two for each tax, which makes six cases.

The texts of the new messages are composed from the ones already expected. The datum part comes in three forms, "o Código Obrigação", "o Código Receita" and "a Data do Vencimento do recolhimento", and the tax part is "para o ICMS ST (SP)", "para o DIFAL (SP)" or "para o FCP (SP)". The existing cases pair each form with a different tax, so the program probably builds the sentence from these two parts. That is an inference, and running the new cases is what confirms it.

Each new case must lack just one datum, otherwise the result would depend on the order in which the program checks them. For ST and DIFAL it is enough to blank one column, since their SP rows have the payment data filled in. The FCP row is different: it has nothing due and probably carries no payment data at all. Its two new cases therefore raise IMPOSTO_RECOLHER to 30, as the existing FCP case does, and also fill in the two data that are not under test.

For the second click I considered a further field in CasoFechamento holding the SQL that repairs each case. It would say precisely what each message asks for, but it would repeat nearly the same few statements in every refused case, and a new case could easily forget it. One method, completaOLivro, does it for the whole table instead. It closes every assessment other than March on 10/04/2024, sets the computation of March to 11/04/2024, and fills the three payment data in the ICMS, ST and DIFAL tables. A refused case that is added later gets the second click without any extra work, as long as what it takes away is among these data.

The dates in that method matter. The message about computing again appears when an earlier month was closed after March was computed, so the earlier closings have to fall before the computation. With 10/04 and 11/04 that order holds both for the case that moves the February closing to 12/04 and for the case that blanks the computation date. It also serves the cases that insert an open January or November, because the first statement reaches every assessment except March.

The repair fills the payment data on state rows with nothing due as well, which are PR in ST and the FCP row in most cases. That should be harmless: the shared fixture's own routine for computing and closing a period also fills these columns on all the ST and DIFAL rows of the assessment before it presses the button. I keep the revenue code "046-2" for the ICMS row and "100099" for the other two tables, so that each table gets a code of the kind it already uses.

The second click has to go through a new pressiona and not through the form that was refused. The repair writes to the March row with statements of its own, behind the open form. That form would still hold the row as it read it earlier, and a save checks the stored row against what was read, so it would probably be refused as changed by another user. Opening the form again reads the repaired row, and it is also what a user does after correcting data elsewhere.

Take the case that blanks the revenue code of ST. Under the present lines, the test sees one message about the Código Receita for ICMS ST (SP), reads "- 0" from March and finishes. Under the new lines, it sees the same message and the same "- 0", finds the caption still "Fechar", reads "-" as the debit total of the SP row in ST and counts 0 rows in APURACAO_IPI. It then completes the book, clicks again, and expects silence, a closing date and a debit total of 1225.

As a second example, take an SP row in ST with no due date. Today no case in the table produces that state, so a program that closed the period anyway would not be noticed. With the new case st_devido_sem_vencimento, such a program fails first at the caption, which reads "Reabrir" where "Fechar" is expected, and then at the list of messages, which is empty where exactly one is expected.

The messages accumulate during a test, so they have to be cleared between the two clicks. Otherwise the first refusal would make the second click look like a failure. The clearing comes after the assertions on the first message, so none of the present checks is weakened.

For the caption I pass a small lambda to the first pressiona, since it can only be read while the form is open. It expects "Fechar" after a refusal and "Reabrir" after a closing, so the cases that are meant to close gain a check too. I leave the enabled state of the computing button out, because it may depend on conditions that differ from case to case, such as an earlier month being open.

After the second click I compare only the closing date and the debit total. The debit side does not depend on the earlier months, so 1225 holds for each refused case, including those with extra months. The tax to pay also involves the credit carried from the previous period, and pinning it here would tie these cases to a rule they are not about. Checking all the copied totals probably belongs to a test of a plain closing.

@@ -167,7 +167,36 @@
 }
 
 class ChecagensFechamento : public FechamentoPeriodo,
-                            public ::testing::WithParamInterface<CasoFechamento> {};
+                            public ::testing::WithParamInterface<CasoFechamento> {
+protected:
+    // Supplies what the messages of the refused cases ask for: the earlier months closed, March
+    // computed after them and the payment data of every tax filled in. It doesn't depend on the
+    // case, so a new case of a refusal needs nothing more than its own SQL and message. The form
+    // must not be open meanwhile, as it would go on holding the row that it read before.
+    void completaOLivro() {
+        const std::string id = std::to_string(marco);
+        conn().execute("UPDATE KORVA_FIS.APURACAO_ICMS SET USUARIO_FECHAMENTO = 'ANA', "
+                       "DATA_FECHAMENTO = TO_DATE('10/04/2024', 'DD/MM/YYYY') "
+                       "WHERE ID_APURACAO_ICMS <> " +
+                           id,
+                       {});
+        conn().execute("UPDATE KORVA_FIS.APURACAO_ICMS SET "
+                       "DATA_APURACAO = TO_DATE('11/04/2024', 'DD/MM/YYYY') "
+                       "WHERE ID_APURACAO_ICMS = " +
+                           id,
+                       {});
+        for (auto [tabela, receita] :
+             {std::pair{"APURACAO_ICMS", "046-2"}, std::pair{"APURACAO_ICMS_ST", "100099"},
+              std::pair{"APURACAO_DIFAL", "100099"}})
+            conn().execute(std::string("UPDATE KORVA_FIS.") + tabela +
+                               " SET ID_TABELA_OBRIGACAO_ICMS = 7, CODIGO_RECEITA_EFD = '" +
+                               receita +
+                               "', DATA_VENCIMENTO_RECOLHER = "
+                               "TO_DATE('15/04/2024', 'DD/MM/YYYY') WHERE ID_APURACAO_ICMS = " +
+                               id,
+                           {});
+    }
+};
 
 TEST_P(ChecagensFechamento, RefuseWithTheirMessageAndCloseNothing) {
     const CasoFechamento &c = GetParam();
@@ -183,7 +212,9 @@
         if (fim > at)
             conn().execute(sql.substr(at, fim - at), {});
     }
-    pressiona(marco);
+    pressiona(marco, [&](TF_ApuracaoIcmsIPIDetalhe &d) {
+        EXPECT_EQ(d.btnReabrir->caption(), c.mensagem ? "Fechar" : "Reabrir");
+    });
     // A refusal must give exactly one message and leave the row alone: the null closing date reads
     // as "-" and the debit total is still 0, hence "- 0". A case with no message must stay silent
     // and get a closing date.
@@ -191,6 +222,20 @@
         ASSERT_EQ(mensagens.size(), 1u);
         EXPECT_EQ(mensagens[0], c.mensagem);
         EXPECT_EQ(deMarco("NVL(TO_CHAR(DATA_FECHAMENTO), '-') || ' ' || TOTAL_DEBITO"), "- 0");
+        // The other tables of the closing are untouched too: the SP row of ST has no debit total
+        // and no IPI row was made.
+        EXPECT_EQ(visto("SELECT NVL(TO_CHAR(TOTAL_DEBITO), '-') FROM KORVA_FIS.APURACAO_ICMS_ST "
+                        "WHERE UF = 'SP'"),
+                  "-");
+        EXPECT_EQ(visto("SELECT COUNT(*) FROM KORVA_FIS.APURACAO_IPI"), "0");
+        // The refusal lasts only as long as its reason: with the book completed, the same period
+        // closes in silence, with the 1.225,00 of the book's debit side.
+        completaOLivro();
+        mensagens.clear();
+        pressiona(marco);
+        EXPECT_TRUE(mensagens.empty()) << mensagens.front();
+        EXPECT_NE(deMarco("NVL(TO_CHAR(DATA_FECHAMENTO), '-')"), "-");
+        EXPECT_EQ(deMarco("TOTAL_DEBITO"), "1225");
     } else {
         // GoogleTest evaluates what is streamed after the check only when the check fails, so
         // front() isn't called on an empty list. The same holds wherever this form is used below.
@@ -209,6 +254,8 @@
 // deduction raised from 85 to 885, the balance of 885 leaves 0 to pay, so the blank payment data
 // pass. Updates without a WHERE also reach February, which is closed already. The lambda at the
 // end names each test after its case.
+// ST, DIFAL and FCP have one refused case for each payment datum, and just that datum is missing
+// in it. The FCP row starts with no payment data, so its cases fill in the ones not under test.
 INSTANTIATE_TEST_SUITE_P(
     Casos, ChecagensFechamento,
     ::testing::Values(
@@ -263,10 +310,26 @@
                        "UPDATE KORVA_FIS.APURACAO_ICMS_ST SET CODIGO_RECEITA_EFD = NULL",
                        "Operação não permitida! Por favor informe o Código Receita para o ICMS ST "
                        "(SP)."},
+        CasoFechamento{"st_devido_sem_obrigacao",
+                       "UPDATE KORVA_FIS.APURACAO_ICMS_ST SET ID_TABELA_OBRIGACAO_ICMS = NULL",
+                       "Operação não permitida! Por favor informe o Código Obrigação para o ICMS "
+                       "ST (SP)."},
+        CasoFechamento{"st_devido_sem_vencimento",
+                       "UPDATE KORVA_FIS.APURACAO_ICMS_ST SET DATA_VENCIMENTO_RECOLHER = NULL",
+                       "Operação não permitida! Por favor informe a Data do Vencimento do "
+                       "recolhimento para o ICMS ST (SP)."},
         CasoFechamento{"st_sem_devido_sem_dados",
                        "UPDATE KORVA_FIS.APURACAO_ICMS_ST SET CODIGO_RECEITA_EFD = NULL, "
                        "ID_TABELA_OBRIGACAO_ICMS = NULL WHERE UF = 'PR'",
                        nullptr},
+        CasoFechamento{"difal_sem_obrigacao",
+                       "UPDATE KORVA_FIS.APURACAO_DIFAL SET ID_TABELA_OBRIGACAO_ICMS = NULL",
+                       "Operação não permitida! Por favor informe o Código Obrigação para o DIFAL "
+                       "(SP)."},
+        CasoFechamento{"difal_sem_receita",
+                       "UPDATE KORVA_FIS.APURACAO_DIFAL SET CODIGO_RECEITA_EFD = NULL",
+                       "Operação não permitida! Por favor informe o Código Receita para o DIFAL "
+                       "(SP)."},
         CasoFechamento{"difal_sem_vencimento",
                        "UPDATE KORVA_FIS.APURACAO_DIFAL SET DATA_VENCIMENTO_RECOLHER = NULL",
                        "Operação não permitida! Por favor informe a Data do Vencimento do "
@@ -275,7 +338,19 @@
                        "UPDATE KORVA_FIS.APURACAO_DIFAL SET IMPOSTO_RECOLHER = 30, "
                        "ID_TABELA_OBRIGACAO_ICMS = NULL WHERE ORIGEM = 'F'",
                        "Operação não permitida! Por favor informe o Código Obrigação para o FCP "
-                       "(SP)."}),
+                       "(SP)."},
+        CasoFechamento{"fcp_devido_sem_receita",
+                       "UPDATE KORVA_FIS.APURACAO_DIFAL SET IMPOSTO_RECOLHER = 30, "
+                       "ID_TABELA_OBRIGACAO_ICMS = 7, DATA_VENCIMENTO_RECOLHER = "
+                       "TO_DATE('15/04/2024', 'DD/MM/YYYY') WHERE ORIGEM = 'F'",
+                       "Operação não permitida! Por favor informe o Código Receita para o FCP "
+                       "(SP)."},
+        CasoFechamento{"fcp_devido_sem_vencimento",
+                       "UPDATE KORVA_FIS.APURACAO_DIFAL SET IMPOSTO_RECOLHER = 30, "
+                       "ID_TABELA_OBRIGACAO_ICMS = 7, CODIGO_RECEITA_EFD = '100099' "
+                       "WHERE ORIGEM = 'F'",
+                       "Operação não permitida! Por favor informe a Data do Vencimento do "
+                       "recolhimento para o FCP (SP)."}),
     [](const ::testing::TestParamInfo<CasoFechamento> &i) { return std::string(i.param.nome); });
 
 TEST_F(FechamentoPeriodo, ClosingCopiesTheTotalsAndClosesThePartialsWithIt) {
